The audio tests that build a clip from a per-sample formula bury the waveform under shared-pointer dereferences, size casts and index loops. The sine loop and the rising ramp should each read as their formula, with unchanged samples, so a reader can check a test's input at a glance.

`sineLoop` and the ramp in `ResumesAPausedVoiceWhereItStopped` do the same job by hand. Each allocates a shared vector of `kRate` floats, casts `kRate` to `size_t` to size it, loops with a `size_t` index, and writes through `(*s)[i]` or `(*ramp)[i]`. The only part that differs is the formula, and it sits at the end of that scaffolding. The casts come mostly from the choice of index type rather than from the waveform.

I want one small helper, `oneSecond`, that takes the formula as a callable and owns the buffer. It counts with an `int` from 0 up to `kRate` and appends each value, so neither the size cast nor the dereferenced indexing is needed. A template parameter is enough for the callable; `std::function` would add a header and type erasure for no benefit. I could also fill a plain vector in both places and wrap it afterwards, but that would keep the duplicated loop. Fixing the length at one second suits both users, so a duration argument would go unused.

The samples must stay identical, because the mixer tests compare levels and step sizes. In the sine, `kTwoPi * hz` is already a double, so multiplying by an `int` index converts it to double just as the explicit cast does. In the ramp, the index still needs its cast to float, while dividing by `kRate` converts that constant to float implicitly. For `sineLoop(441.f, 0.5f)`, sample 25 is a quarter of a cycle and comes to about 0.5 both before and after. Ramp sample 4410 is 0.5 * 4410 / 44100, about 0.05, both ways.

`Mixer::Clip` is a shared pointer to a const vector, so the helper can fill a mutable vector and return it through the same implicit conversion that `sineLoop` relies on today. `addClip` takes a `Clip`, so the ramp still passes straight in. No new test is needed: the existing resume check already depends on the ramp's level, and every expectation stays as it is.

@@ -41,12 +41,17 @@
   return out;
 }
 
+// A one-second clip whose i-th sample is sampleAt(i).
+template <class SampleAt>
+Mixer::Clip oneSecond(SampleAt sampleAt) {
+  auto s = std::make_shared<std::vector<float>>();
+  for (int i = 0; i < kRate; ++i) s->push_back(sampleAt(i));
+  return s;
+}
+
 // A one-second sine loop with a whole number of cycles, so it repeats exactly.
 Mixer::Clip sineLoop(float hz, float gain) {
-  auto s = std::make_shared<std::vector<float>>(static_cast<size_t>(kRate));
-  for (size_t i = 0; i < s->size(); ++i)
-    (*s)[i] = gain * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / kRate));
-  return s;
+  return oneSecond([=](int i) { return gain * static_cast<float>(std::sin(kTwoPi * hz * i / kRate)); });
 }
 
 // A held level for `seconds`: a hit that lasts.
@@ -205,8 +210,7 @@
 TEST(Mixer, ResumesAPausedVoiceWhereItStopped) {
   Mixer m;
   // A rising ramp: its level says how far it has played.
-  auto ramp = std::make_shared<std::vector<float>>(static_cast<size_t>(kRate));
-  for (size_t i = 0; i < ramp->size(); ++i) (*ramp)[i] = 0.5f * static_cast<float>(i) / static_cast<float>(kRate);
+  const Mixer::Clip ramp = oneSecond([](int i) { return 0.5f * static_cast<float>(i) / kRate; });
   ASSERT_TRUE(m.play(m.addClip("ramp", ramp)));
   pull(m, 4410);
   m.pause(true);
